When a check on the seeded templates fails, the output often does not say what is wrong. A missing tag in the "{3:" block is reported by the field before it, header fields are compared without readable text, and several package checks report only numbers or a bare false.

Make these failures explain themselves: which field, row or code is at fault, what was found, and what was expected or on offer. This covers the CMT block and header fields, the business kind defaults and the package header, element, sub-record and addenda checks. What passes and fails must stay the same.

These tests check seed data rather than logic, so a failure nearly always means that one row in one table is wrong. The useful output is therefore the identity of that row and the text it produces. At the moment a number of checks stop at a boolean or a pair of lengths, and I would have to add a print statement or query the database by hand to find the row.

The clearest case is SplitFields. It has two failure texts. The first says which marker was expected and shows 20 characters of the block. The second says only "no field after " and the marker of the field that was found. The tag being searched for, which is the one actually at fault, is not named.

The second text is also the one that matters most. After a successful step the cursor is set to the position where indexOf found the next marker, so the comparison at the cursor can fail only for the first row. Any problem with a later row ends in the "no field after" branch, whether its tag is absent or stands earlier in the block.

Take rows 011 and 30A and the block ":011:123:CJ9:20130102". Today why becomes "no field after :011:". With the new text it says field 2 of 2, :30A: with its 要素名称, is missing from the block, and that the text from position 5 is [123:CJ9:20130102]. Position 5 is the cursor just past ":011:", so the value and the unexpected tag are both in view.

Take the same rows and the block ":30A:20130102:011:123". Today the text is "expected :011: at :30A:20130102:011:12", which does not say whether 011 exists at all beyond what happens to fit in the 20 characters. The new text says that field 1 of 2 is not in its place, that the block first has it at position 13, and shows the text from position 0. Both failures go through one lambda, misplaced, so they read alike.

I word the second case as "not in its place" with the first position, and not as "out of order". If two rows share a tag and the second occurrence is absent, the search finds the first occurrence, and calling that out of order would be wrong. The function's results stay as they are: the same blocks are accepted, the same values are collected, and only why differs. I build the text with the multi-argument form of arg, because chained calls would replace a "%1" that happened to occur in a field's value.

The header checks have a different weakness. LargeFlag, CmtCode and Receiver are compared as QString values with nothing streamed after them. googletest has no knowledge of QString of its own, so it probably prints it as a container of two-byte objects, which is hard to read. MesgID is worse, because EXPECT_TRUE on startsWith prints only false. I add the field as read, the expected text and the header cut from the message, together with the name of the table it was built from.

There is one edge case in those fields. fields is a QHash, so value gives an empty string both for a blank entry and for an EName that has no row. Those are different mistakes in the seed, so the failure text says "in no row" when the hash does not contain the name. A wrong large-value flag then reads as "LargeFlag is [2], expected [1]", followed by cmtHEAD and the header.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to live in QString's own namespace, and another test file may declare one too, so a local definition here is risky. Converting both sides to std::string would also read well, but it changes what is compared. Streaming extra text leaves the comparisons exactly as they are.

For the business kinds, the default is printed when it is not among the codes, but the codes are not. The new text gives the field, its default and the whole list that cmtBusinessKind offers. The list is also attached to the check for at least two codes. An empty default gets its own text, and since DefaultByName gives an empty text for unknown names as well, it mentions both possibilities.

In the package test, the contiguity check on pkgHEADData prints two offsets without the EName of the row, and the h12 check prints just false. I name the row in the first and list the ENames in the second. If the table were empty, the list reads "(none)", which points at the real cause. The check for 明细业务总笔数 gets the list of 要素名称 in the same way.

In checkElements the width check compares the size of a rendered default with the declared length, and neither the default nor the format appears. I compute the rendered text once, use it in both checks and put it in the trace with the default, the format, the mark and its parameter. The trace covers every check in the iteration, including those that look a parameter up in tags. FormatByPattern now runs for rows with an empty default or a short pattern as well, which is safe, because it leaves the value unchanged for patterns it cannot use.

The one-record check for mark 3 compares the default's size with a sum of lengths. A single wrong length in PKGSUBINFO gives two numbers and no clue where the difference lies. Collecting each counted sub-field with its length next to the sum shows it: with lengths 8 and 12 and a default of 18 characters, the output today is 18 against 20, and now the two parts are listed too. 附加数据 stays out of the list because it stays out of the sum. The addenda check gets the row's TAG and 要素名称, since the lookup depends on that tag.

The helpers are small: Shown puts a text in brackets, so that blanks at its ends and an empty text can be seen in fixed-width data, and a second overload does the same for a list. ColumnTexts collects one column of a row set. They are used only to build messages. No further test is needed for them, since no condition, expected value or kind of assertion changes; what should be confirmed is that the suite still passes on the seeded database, and that a deliberately altered row gives the readable text.

@@ -62,6 +62,32 @@
 // are also never counted as large, whatever cmtList says.
 const QSet<QString> kPackageHeaderCodes = {"319", "320", "324", "327", "328", "920"};
 
+// The text in brackets, for failure messages: blanks at its ends and an empty text stay visible.
+std::string Shown(const QString &text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+// The texts of a list, each in brackets, for failure messages.
+std::string Shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    std::string shown;
+    for (const QString &text : texts)
+        shown += Shown(text);
+    return shown;
+}
+
+// One column of every row, for failure messages that say what a table holds instead.
+QStringList ColumnTexts(const TRowSet &rows, const QString &column)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        texts << rows.value(i, column);
+    return texts;
+}
+
 class FirstGenerationTemplatesTest : public ::testing::Test
 {
 protected:
@@ -104,21 +130,34 @@
     // runs up to the first occurrence of the next row's marker at or after the cursor. For
     // ":011:123:30A:20130102" with rows 011 and 30A this gives "123" and "20130102".
     qsizetype at = 0;
+    auto markerOf = [&](int row) -> QString { return QLatin1Char(':') + rows[row].Tag + QLatin1Char(':'); };
+    // Names the field at fault, says whether the block lacks its tag or has it somewhere else, and
+    // shows the 20 characters from the cursor on.
+    auto misplaced = [&](int row) -> QString {
+        const QString marker = markerOf(row);
+        const qsizetype first = block.indexOf(marker);
+        const QString problem = first < 0
+            ? QStringLiteral("is missing from the block")
+            : QStringLiteral("is not in its place, the block first has it at position %1").arg(QString::number(first));
+        return QStringLiteral("field %1 of %2, %3 %4, %5; the text from position %6 is [%7]")
+            .arg(QString::number(row + 1), QString::number(rows.size()), marker, rows[row].要素名称, problem,
+                 QString::number(at), block.mid(at, 20));
+    };
     for (int i = 0; i < rows.size(); ++i) {
-        const QString marker = QLatin1Char(':') + rows[i].Tag + QLatin1Char(':');
+        const QString marker = markerOf(i);
         // A marker found anywhere other than at the cursor counts as a tag missing or out of
-        // order. The text shown in why is the 20 characters actually found there.
+        // order.
         if (block.mid(at, marker.size()) != marker) {
-            why = QStringLiteral("expected ") + marker + QStringLiteral(" at ") + block.mid(at, 20);
+            why = misplaced(i);
             return false;
         }
         at += marker.size();
         // The last row has no following marker, so its value runs to the end of the block.
         qsizetype end = block.size();
         if (i + 1 < rows.size()) {
-            end = block.indexOf(QLatin1Char(':') + rows[i + 1].Tag + QLatin1Char(':'), at);
+            end = block.indexOf(markerOf(i + 1), at);
             if (end < 0) {
-                why = QStringLiteral("no field after ") + marker;
+                why = misplaced(i + 1);
                 return false;
             }
         }
@@ -179,14 +218,29 @@
         // The header ends at the first '}' in the message, so that brace must be the last
         // character of the summed header widths.
         EXPECT_EQ(message.indexOf(QLatin1Char('}')) + 1, headerLength) << message.toStdString();
-        EXPECT_TRUE(message.startsWith(QStringLiteral("{1:")));
+        const std::string headerText = std::string(packageHeader ? "pkgHEADADD" : "cmtHEAD") + " header "
+                                       + Shown(message.left(headerLength));
+        // A header field for failure messages: its text in the message, or that no header row has
+        // that EName, then the text expected and the header it was cut from.
+        auto headerField = [&](const QString &name, const QString &expected) {
+            const std::string found = fields.contains(name) ? Shown(fields.value(name)) : std::string("in no row");
+            return name.toStdString() + " is " + found + ", expected " + Shown(expected) + "; " + headerText;
+        };
+        EXPECT_TRUE(message.startsWith(QStringLiteral("{1:"))) << headerText;
         // Large means 大小额类型 is 1 and the header is not a package header. LargeFlag is then "1",
         // and otherwise "2".
         const bool large = list.intValue(0, QStringLiteral("大小额类型")) == 1 && !packageHeader;
-        EXPECT_EQ(fields.value(QStringLiteral("LargeFlag")), large ? QStringLiteral("1") : QStringLiteral("2"));
-        EXPECT_EQ(fields.value(QStringLiteral("CmtCode")), code == QStringLiteral("322") ? QStringLiteral("302") : code);
-        EXPECT_EQ(fields.value(QStringLiteral("Receiver")), GetParam(QStringLiteral("参与者行号")));
-        EXPECT_TRUE(fields.value(QStringLiteral("MesgID")).startsWith(QStringLiteral("20130101")));
+        const QString largeFlag = large ? QStringLiteral("1") : QStringLiteral("2");
+        const QString headerCode = code == QStringLiteral("322") ? QStringLiteral("302") : code;
+        const QString receiver = GetParam(QStringLiteral("参与者行号"));
+        EXPECT_EQ(fields.value(QStringLiteral("LargeFlag")), largeFlag)
+            << headerField(QStringLiteral("LargeFlag"), largeFlag);
+        EXPECT_EQ(fields.value(QStringLiteral("CmtCode")), headerCode)
+            << headerField(QStringLiteral("CmtCode"), headerCode);
+        EXPECT_EQ(fields.value(QStringLiteral("Receiver")), receiver)
+            << headerField(QStringLiteral("Receiver"), receiver);
+        EXPECT_TRUE(fields.value(QStringLiteral("MesgID")).startsWith(QStringLiteral("20130101")))
+            << headerField(QStringLiteral("MesgID"), QStringLiteral("20130101..."));
 
         // "{2:" block for payment types only, long for large-value headers.
         QString rest = message.mid(headerLength);
@@ -260,14 +314,15 @@
         engine.LoadType(QString::fromUtf8(c.code), false);
         // The default is read right after LoadType, without loading or selecting any stored row.
         const QString value = engine.DefaultByName(QString::fromUtf8(c.field));
-        ASSERT_FALSE(value.isEmpty());
+        ASSERT_FALSE(value.isEmpty()) << c.field << " has no default, or the type has no such row";
         const TRowSet kinds = Query(QStringLiteral("select 业务种类编码 from cmtBusinessKind where cmtptype = ?"),
                                     {QString::fromUtf8(c.code)});
         QStringList codes;
         for (int i = 0; i < kinds.rowCount(); ++i)
             codes << kinds.value(i, 0);
-        EXPECT_GE(codes.size(), 2);
-        EXPECT_TRUE(codes.contains(value)) << value.toStdString();
+        EXPECT_GE(codes.size(), 2) << "cmtBusinessKind offers " << Shown(codes);
+        EXPECT_TRUE(codes.contains(value))
+            << c.field << " defaults to " << Shown(value) << ", cmtBusinessKind offers " << Shown(codes);
     }
 }
 
@@ -307,11 +362,14 @@
     int next = 1;
     bool typeRow = false;
     for (int i = 0; i < basic.rowCount(); ++i) {
-        EXPECT_EQ(basic.intValue(i, QStringLiteral("相对位移")), next);
+        EXPECT_EQ(basic.intValue(i, QStringLiteral("相对位移")), next)
+            << "pkgHEADData row " << Shown(basic.value(i, QStringLiteral("EName")))
+            << " does not start where the row before it ends";
         next += basic.intValue(i, QStringLiteral("长度"));
         typeRow = typeRow || basic.value(i, QStringLiteral("EName")) == QStringLiteral("h12");
     }
-    EXPECT_TRUE(typeRow);
+    EXPECT_TRUE(typeRow) << "no row h12 in pkgHEADData, which has "
+                         << Shown(ColumnTexts(basic, QStringLiteral("EName")));
 
     // Element rows: unique names, defaults that render at the declared width,
     // sub-field and addenda rows whose record layouts and count fields exist.
@@ -329,16 +387,19 @@
             const QString def = rows.value(i, QStringLiteral("默认值"));
             const QString format = rows.value(i, QStringLiteral("格式"));
             const int length = rows.intValue(i, QStringLiteral("长度"));
-            SCOPED_TRACE(key.toStdString() + " " + tag.toStdString() + " " + name.toStdString());
+            const QString rendered = FormatByPattern(def, format);
+            SCOPED_TRACE(key.toStdString() + " " + tag.toStdString() + " " + name.toStdString()
+                         + ": default " + Shown(def) + " with format " + Shown(format) + " gives " + Shown(rendered)
+                         + ", 特殊标记 " + Shown(mark) + ", 特殊标记参数 " + Shown(param));
             EXPECT_FALSE(names.contains(name));
             names.insert(name);
             if (!def.isEmpty() && PadsToWidth(format)) {
-                EXPECT_EQ(FormatByPattern(def, format).size(), length);
+                EXPECT_EQ(rendered.size(), length);
             }
             // A row whose 属性符号 is "M" must render its default through its format as "CNY" plus 15
             // digits.
             if (rows.value(i, QStringLiteral("属性符号")) == QStringLiteral("M")) {
-                EXPECT_TRUE(amountWithCurrency.match(FormatByPattern(def, format)).hasMatch());
+                EXPECT_TRUE(amountWithCurrency.match(rendered).hasMatch());
             }
             // Mark 3 names a count tag in the same rows, and the tag must have sub-field layouts.
             // The default is one record: with sub lengths 8, 12 and 附加数据, it must be 20 characters
@@ -347,13 +408,19 @@
                 EXPECT_TRUE(tags.contains(param));
                 const TRowSet sub = Query(QStringLiteral("select * from PKGSUBINFO where PKGCODE = ? and TAG = ? order by 顺序"),
                                           {key, tag});
-                ASSERT_GT(sub.rowCount(), 0);
+                ASSERT_GT(sub.rowCount(), 0) << "no PKGSUBINFO rows for this PKGCODE and TAG";
                 // The default holds one record (variable addenda left empty).
                 int width = 0;
-                for (int s = 0; s < sub.rowCount(); ++s)
-                    if (sub.value(s, QStringLiteral("要素名称")) != QStringLiteral("附加数据"))
-                        width += sub.intValue(s, QStringLiteral("长度"));
-                EXPECT_EQ(def.size(), width);
+                QStringList layout; // the sub-fields counted in width, each with its length
+                for (int s = 0; s < sub.rowCount(); ++s) {
+                    const QString subName = sub.value(s, QStringLiteral("要素名称"));
+                    if (subName == QStringLiteral("附加数据"))
+                        continue;
+                    const int subLength = sub.intValue(s, QStringLiteral("长度"));
+                    width += subLength;
+                    layout << subName + QLatin1Char(' ') + QString::number(subLength);
+                }
+                EXPECT_EQ(def.size(), width) << "PKGSUBINFO sub-fields and lengths: " << Shown(layout);
             }
             // Mark 4 rows only need their parameter to be one of the tags; their addenda layouts
             // are checked per business further down.
@@ -376,7 +443,8 @@
         bool count = false;
         for (int i = 0; i < head.rowCount(); ++i)
             count = count || head.value(i, QStringLiteral("要素名称")).startsWith(QStringLiteral("明细业务总笔数"));
-        EXPECT_TRUE(count);
+        EXPECT_TRUE(count) << "no element 明细业务总笔数 in pkgHEAD, which has "
+                           << Shown(ColumnTexts(head, QStringLiteral("要素名称")));
         checkElements(head, family);
 
         // Every package of a family needs a five-character PKGCODE and a three-character
@@ -401,8 +469,10 @@
                 // element set.
                 const TRowSet addenda = Query(QStringLiteral("select * from PKGADDINFO where PKGCODE = ? and TAG = ?"),
                                               {business, body.value(i, QStringLiteral("TAG"))});
-                EXPECT_GT(addenda.rowCount(), 0);
-            }
-        }
-    }
-}
+                EXPECT_GT(addenda.rowCount(), 0)
+                    << "no PKGADDINFO rows for TAG " << Shown(body.value(i, QStringLiteral("TAG"))) << ", element "
+                    << Shown(body.value(i, QStringLiteral("要素名称")));
+            }
+        }
+    }
+}
